The sound tests check that effects and songs start, sound and end on time, but this file never pauses the output. A pause that let a song run on, or cut a sound short, would go unnoticed here. Check that a sound and a song started during a pause wait for it to end, and that the song then keeps its length, both with a sound device and without one.

The fixture can load a 0.1 s effect with loadTenthOfASecond and wait for a song with waitWhilePlaying, and the test without a device already ends by checking that the effect has stopped after 0.2 s. That shows that time moves on when it should, but not that it stands still when it should. AudioOutput::pauseAll promises that voices and the song hold their place, and the class keeps separate state for a held device and for a paused clock. The two cases therefore probably take different paths, and each deserves the same check.

I put the sequence in one fixture method, expectPauseHolds, which takes a loaded effect and a loaded track. The test without a device calls it just before close(), where both objects are still loaded, and a new test calls it with the disk driver. Copying the sequence into both tests would let the two versions drift apart. Calling it inside the existing test also avoids a second round of changing and restoring SDL_AUDIODRIVER.

The obvious order would be to play first and pause afterwards, but a 0.1 s effect could end before the pause on a loaded machine. I pause first and then play, so nothing can run out early. The pause lasts 700 ms, which is longer than the effect and longer than the half-second song. If pausing did nothing, the effect's status would be 0 by then and isPlaying would return false. With the pause honoured, the status still has DSBSTATUS_PLAYING and isPlaying returns true.

The second half starts a clock just before pauseAll(false) and waits for the song. If the paused 0.7 s were charged to the song on resuming, it would end almost at once and lasted would be near 0, which fails the lower bound of 0.4 s. A song that held its place needs about 0.5 s, which passes. The upper bound of 3.0 s leaves room for a slow machine, and waitWhilePlaying gets a limit of ten seconds so that a song that never resumes fails the test instead of hanging it. Once the song is over, the effect must have ended too, because it is much shorter.

Between the two pauseAll calls I use only EXPECT checks. An ASSERT there would return with the output still paused, and the teardown would then close it in that state. Loading stays outside the method and comes before the pause, so a failed load stops the test while the output is running. The new test needs no SoundFont, because it checks only time and status, and a silent song should keep its time as well. It does not examine the recording, since the piano note and the effect would overlap there and a level check would not tell them apart.

@@ -105,6 +105,28 @@
         return effect.load(dir_.write("e.wav", riff::form("WAVE", {riff::chunk("fmt ", riff::format(1, 1, 11025, 8)),
                                                                    riff::chunk("data", riff::Bytes(1103, 200))}))
                                .c_str());
+    }
+    // Starts both while the output is paused, for longer than either lasts:
+    // they wait, and the song then still takes its whole length. Only EXPECT
+    // in here, so that the output is never left paused.
+    void expectPauseHolds(SoundEffect& effect, MusicTrack& track) {
+        DWORD status = 0;
+        platform::sdl::AudioOutput::pauseAll(true);
+        EXPECT_MEDIA(MEDIA_OK, effect.play(0));
+        track.play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_HR(DS_OK, effect.buffer->GetStatus(&status));
+        EXPECT_TRUE(status & DSBSTATUS_PLAYING) << "the sound ran on during the pause";
+        EXPECT_TRUE(track.isPlaying()) << "the song ran on during the pause";
+
+        const auto resumed = Clock::now();
+        platform::sdl::AudioOutput::pauseAll(false);
+        waitWhilePlaying(track, std::chrono::seconds(10));
+        const double lasted = std::chrono::duration<double>(Clock::now() - resumed).count();
+        EXPECT_GE(lasted, 0.4) << "the pause was taken off the song's length";
+        EXPECT_LT(lasted, 3.0) << "the song did not go on after the pause";
+        EXPECT_HR(DS_OK, effect.buffer->GetStatus(&status));
+        EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "the sound did not end after the pause";
     }
     void waitWhilePlaying(MusicTrack& track, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -310,8 +332,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_HR(DS_OK, effect.buffer->GetStatus(&status));
     EXPECT_EQ(status, 0u) << "a 0.1 s sound has ended after 0.2 s";
+    expectPauseHolds(effect, track);
     close();
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+}
+
+TEST_F(AudioOutputFixture, SoundAndSongStartedInAPauseWaitForItsEnd) {
+    openSound();
+    openMusic();
+    dir_.write("Music/song.mid", shortSong());
+    riff::WorkingDirectory inside(dir_.path());
+    ASSERT_MEDIA(MEDIA_OK, tracks_[0].load(context_, "./Music/song.mid"));
+    ASSERT_MEDIA(MEDIA_OK, loadTenthOfASecond(effects_[0]));
+    expectPauseHolds(effects_[0], tracks_[0]);
 }
 
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
